The screen update tests check only the size of the RDRAM image that a present record carries, and they do so only for 16-bit pictures. A record filled from the wrong address, or a 32-bit picture copied at the 16-bit length, would pass unnoticed. The tests should confirm that the copied image is really the console memory being shown. They should also cover 32-bit pictures: how much is copied, what happens at the end of console memory, and which CPU writes count as a new picture for each pixel size. Existing coverage must stay.

The present record has an `rdramImage`, which is the copy of console memory that the present thread can show when no GPU framebuffer fits. The tests look at this copy in two places, and both times they compare only `rdramImage.size()` with an expected number of bytes. The bytes themselves are not compared with anything at either place. A copy taken from the wrong address but with the right length passes both checks.

The second gap is the pixel size. `kImageBytes` is `kWidth * kHeight * 2`, which is the length of a 16-bit picture, and both checks build their registers with `pictureRegisters` and its default pixel size of 2. That helper also accepts 3 for a 32-bit picture and moves the origin by a 32-bit line in that case. The option exists, then, but these checks do not use it, although the length of the copy and the bounds check both depend on it.

For a concrete picture of the weakness, take the first update in the publishing test, which shows `kC`, or 0x200000. The registers describe 320 x 240 pixels, so the expected length is 153600 bytes. If the update copied 153600 bytes from 0x180000 instead, the present check would still compare 153600 with 153600 and succeed. With the contents compared against memory at `kC`, the same mistake fails as soon as the two areas differ.

I want one check that covers both length and contents, so I add a fixture helper, `holdsImage`, which takes the record, the address and the byte count. It returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, with a message that says whether the length or the contents are wrong. A `void` helper with assertions in it would report its own line, and the reader would have to work out which update was meant.

The expected bytes come from `state().rdramPointer`, the State's checked view of console memory. The record is documented to hold the bytes as RDRAM holds them, in host word order, so a plain `std::memcmp` is the right comparison and no byte swapping is needed. I prefer this to indexing `rig->memory` directly, because the view already gives null for a range that leaves memory, and the helper can turn that into a clear failure. The addresses in use are all word-aligned wherever an image is expected, so the copy starts exactly at the address and the rounding to whole words does not matter.

An expected length of zero needs its own path. The cases that leave console memory expect an empty image, and for those addresses `rdramPointer` would rightly give null. The helper therefore succeeds once the sizes agree at zero, before it asks for a pointer. The table loop can then use one check for every row, whether the row expects a copy or none.

In the publishing test I replace the bare size check on the first record and add the same check for the second one. The second record exists because the CPU wrote `kBlue` into the image, so its copy has to contain that pixel. At present only the record's `presentId` and the counters are looked at there, which would not reveal a record that carries the old picture. I leave the forced record alone, because what image it carries is a separate question that these lines do not settle.

The table of images near the end of memory gets a pixel size column and two 32-bit rows. Memory in the rig is 4 MiB, so a 307200-byte picture at `end - kImageBytes32` starts at 0x3B5000 and ends exactly at the last byte, and it must be copied whole. Moved up by four bytes, it no longer fits and must give an empty image. If the bounds check used the 16-bit length, that second picture would appear to fit, because 153600 bytes from 0x3B5004 stay well inside memory.

The order of the rows matters a little. The ring has four slots and the loop calls `consume` before each update, so the fifth row writes into slot 0 again. I put the 32-bit row that expects a full image last, which makes the reused slot go from 153600 to 307200 bytes. An empty result there would also depend on how an old record is cleared, which is a different subject from the bounds check this table describes.

The new test shows the same address first as 16-bit and then as 32-bit. The halfword at `kC + kImageBytes`, address 0x225800, is the first one after the 16-bit picture and lies inside the 32-bit one. Writing `kRed` there must publish nothing for the 16-bit registers, so `published()` stays at 1 and `viCountSinceChange` becomes 1. Switching to the 32-bit registers then publishes a second record of 307200 bytes, because the status and the origin differ.

With the 32-bit registers in place, repeating the update publishes nothing. Writing `kGreen` to that same halfword must now publish a third record, since the write falls inside the picture. Using one address for both answers pins the range over which changes are detected, from both sides. A check that looked only at the first 153600 bytes would miss the last write, and one that always looked at 307200 bytes would report the first write wrongly.

The test stops at three records on purpose. A queue that is not running drops the record when the ring is full, and a fourth publish without `consume` would be lost, because nothing takes records while the present queue is idle. All expectations rest on the documented behaviour of `updateScreen`, which publishes when the registers change or the shown image in RDRAM changes. The one assumption still to be checked by running the tests is that change detection covers exactly the copied range, which is probably so, because the image is the thing being compared.

@@ -19,6 +19,7 @@
 using namespace rendertest::frames;
 
 constexpr uint32_t kA = 0x100000, kB = 0x180000, kC = 0x200000, kImageBytes = kWidth * kHeight * 2;
+constexpr uint32_t kImageBytes32 = kWidth * kHeight * 4; // the same picture with 32-bit pixels
 constexpr uint16_t kRed = 0xF801, kGreen = 0x07C1, kBlue = 0x003F;
 
 bool same(const VIRegisters &a, const VIRegisters &b) { return !VIRegisters::differs(a, b); }
@@ -31,6 +32,20 @@
         std::lock_guard<std::mutex> lock(present().ringMutex);
         return present().writeIndex;
     }
+    // The record's image is the `bytes` bytes of console memory from the word-aligned `address`
+    // on; with 0 bytes, the record has no image.
+    testing::AssertionResult holdsImage(const PresentRecord &record, uint32_t address, size_t bytes) {
+        if (record.rdramImage.size() != bytes) {
+            return testing::AssertionFailure() << record.rdramImage.size() << " bytes copied instead of " << bytes;
+        }
+        if (bytes == 0) return testing::AssertionSuccess();
+        const uint8_t *shown = state().rdramPointer(address, uint32_t(bytes));
+        if (shown == nullptr) return testing::AssertionFailure() << "the image leaves console memory";
+        if (std::memcmp(record.rdramImage.data(), shown, bytes) != 0) {
+            return testing::AssertionFailure() << "the copy differs from console memory";
+        }
+        return testing::AssertionSuccess();
+    }
     // What the present thread does: every published record taken and finished.
     void consume() {
         std::lock_guard<std::mutex> lock(present().ringMutex);
@@ -49,7 +64,7 @@
     EXPECT_EQ(first.presentId, 1u);
     EXPECT_EQ(first.workloadId, 0u);
     EXPECT_FALSE(first.paused);
-    EXPECT_EQ(first.rdramImage.size(), kImageBytes);
+    EXPECT_TRUE(holdsImage(first, kC, kImageBytes));
     EXPECT_EQ(state().viCountSinceChange, 0u);
 
     // The same registers over the same image: nothing new.
@@ -62,6 +77,7 @@
     state().updateScreen(vi, false);
     ASSERT_EQ(published(), 2);
     EXPECT_EQ(present().records[1].presentId, 2u);
+    EXPECT_TRUE(holdsImage(present().records[1], kC, kImageBytes));
     EXPECT_EQ(state().viCountSinceChange, 0u);
     EXPECT_EQ(state().viHistory.counts[state().viHistory.countIndex], 2u);
 
@@ -81,23 +97,59 @@
     startPresentRig();
     struct Case {
         const char *what;
+        uint32_t siz;
         uint32_t address;
         size_t bytes;
     };
     const uint32_t end = rendertest::RendererRig::kMemorySize;
     const Case cases[] = {
-        {"ends at the end of memory", end - kImageBytes, kImageBytes},
-        {"two bytes past the end", end - kImageBytes + 2, 0},
-        {"past the end", end + 0x1000, 0},
+        {"ends at the end of memory", 2, end - kImageBytes, kImageBytes},
+        {"two bytes past the end", 2, end - kImageBytes + 2, 0},
+        {"past the end", 2, end + 0x1000, 0},
+        {"32-bit, four bytes past the end", 3, end - kImageBytes32 + 4, 0},
+        {"32-bit, ends at the end of memory", 3, end - kImageBytes32, kImageBytes32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         consume();
         const int32_t slot = published();
-        state().updateScreen(pictureRegisters(c.address), false);
+        state().updateScreen(pictureRegisters(c.address, c.siz), false);
         ASSERT_EQ(published(), (slot + 1) & 3);
-        EXPECT_EQ(present().records[slot].rdramImage.size(), c.bytes);
-    }
+        EXPECT_TRUE(holdsImage(present().records[slot], c.address, c.bytes));
+    }
+}
+
+TEST_F(ScreenUpdate, ThePixelSizeDecidesHowMuchMemoryIsShown) {
+    startPresentRig();
+    const VIRegisters vi16 = pictureRegisters(kC), vi32 = pictureRegisters(kC, 3);
+    // The first halfword after the 16-bit picture, inside the 32-bit one.
+    constexpr uint32_t kPast16 = kC + kImageBytes;
+
+    state().updateScreen(vi16, false);
+    ASSERT_EQ(published(), 1);
+    EXPECT_TRUE(holdsImage(present().records[0], kC, kImageBytes));
+
+    // A write behind the 16-bit picture: nothing new.
+    rig->write16(kPast16, kRed);
+    state().updateScreen(vi16, false);
+    ASSERT_EQ(published(), 1);
+    EXPECT_EQ(state().viCountSinceChange, 1u);
+
+    // The same memory shown with 32-bit pixels: a new picture, twice as long.
+    state().updateScreen(vi32, false);
+    ASSERT_EQ(published(), 2);
+    EXPECT_TRUE(same(present().records[1].viRegisters, vi32));
+    EXPECT_TRUE(holdsImage(present().records[1], kC, kImageBytes32));
+    EXPECT_EQ(state().viCountSinceChange, 0u);
+    state().updateScreen(vi32, false);
+    ASSERT_EQ(published(), 2);
+
+    // Now the same halfword belongs to the picture.
+    rig->write16(kPast16, kGreen);
+    state().updateScreen(vi32, false);
+    ASSERT_EQ(published(), 3);
+    EXPECT_EQ(present().records[2].presentId, 3u);
+    EXPECT_TRUE(holdsImage(present().records[2], kC, kImageBytes32));
 }
 
 TEST_F(ScreenUpdate, PresentEarlyPresentsOnceAtTheFlushFromTheLastMatchingPair) {
